Every timing in the growth benchmark includes the cost of reading the CPU clock. At the small end of the series, a timing is one short list, so that fixed cost inflates the ns per item there and bends the slopes, most of all for the walk. It can look as large as a log n factor.

The reported times and slopes should reflect the sorts without the clock. The regimes' output should state roughly what a reading costs and mark a time that the clock swallows entirely. Such a time should not turn a slope into nan.

Per_Item reads Cpu_Now before and after a loop of sorts, and divides the difference by N * Lists. That difference holds more than the sorts: it also holds the tail of the first clock reading and the head of the second. Cpu_Now uses CLOCK_PROCESS_CPUTIME_ID, which on Linux is normally a real system call, so the cost is probably some hundreds of nanoseconds. It does not depend on how many items are sorted.

A fixed cost divided by a growing item count is a term that falls as n grows, and this program exists to read slopes against n. The series regime is called with 0 as its items per timing, so its smallest timing is a single list of 1,024 items. A cheap linear routine such as the walk needs only about a microsecond for that, so the clock is a real share of what gets reported.

An example with assumed figures shows the size of the error. Take a clock cost of 300 ns and a walk that truly takes 1 ns per item at both 1,024 and 2,048 items. The present lines report (1024 + 300) / 1024, about 1.29, and (2048 + 300) / 2048, about 1.15. The slope between those two is about -0.17, although the routine is flat. The program's own heading puts N at about 0 and N log N at about 0.15 to 0.2, so the error is as wide as the gap the reader is meant to see.

The error also spreads to other columns through the ratios. A routine at a steady 40 ns per item barely notices the clock, since it reads 40.29 and then 40.15. Divided by the inflated walk, however, it goes from about 31.2 to about 35.0, a slope of roughly +0.17 against the walk where the truth is 0. With the clock's cost taken off, the walk reads 1.00 at both sizes, the other routine reads 40.00, and both slopes come out at 0.

The obvious alternative is to put many lists into each small timing of the series, because Per_Item already accepts a list count. I don't want that, because it changes what is measured. With several lists laid out in a row, the first ones may have left the nearest caches before they are sorted, and the series is meant to show one list outgrowing each cache. Taking off the cost keeps the layout and the work as they are and corrects only the arithmetic.

To find the cost, I time nothing: two readings back to back, repeated 32 times, keeping the smallest difference. The smallest is a better choice than the median here, since anything above it is an interruption or a cold path and not something every timing is sure to contain. It may take off slightly too little, but it should not eat into the sorts' own time. If the clock is so coarse that the smallest difference is 0, nothing is taken off and the figures are what they are today.

I measure the cost in each round, immediately after the sorts, and not once at startup. A processor that has just started may run at a lower frequency, and a cost measured then would be too high for the later timings. Measuring before the sorts would disturb the caches between laying out the lists and sorting them, whereas after the second reading there is nothing left to disturb. Thirty-two pairs are probably some tens of microseconds per round, which is little beside laying out and sorting the lists.

The subtraction needs a floor. On a coarse clock, or if the measured cost is above what one short timing contained, the remainder could be 0 or negative, and a negative time per item means nothing. I clamp it at 0, which gives one clear value for a timing with nothing left in it. In the table, such a median is shown as "< clock" instead of 0.00, because 0.00 looks like a measurement.

A zero time also touches the slopes. Slope already skips values at or below 0, which covers a raw time and a ratio whose numerator is 0. Against, however, divides by the reference's time, so a zero reference gives infinity, or not a number when both are 0. Neither is caught by Y[I] <= 0, and a single one turns the whole slope into nan. With ratios of infinity, 2 and 2 at three sizes, the present lines give nan, while the new test leaves out the first size and gives 0 from the other two. Writing the test as !(Y[I] > 0) covers not-a-number, and isinf covers the rest, so Against keeps its index pairing and needs only a truer comment.

The program should also say what it has taken off, because a reader comparing with older output will see slightly lower times. I add one line under the heading with an approximate cost in nanoseconds. It is a fresh measurement and not the exact amount used in every round, so the text says about. Anything that parses the output by line number would have to allow for that line, which still needs checking.

The bands mode probably gets its times from Per_Item as well, so its figures would lose the clock's cost too. Its timings hold many short lists and roughly the same number of items at each size, so the cost is a nearly constant small amount per item there, and the slopes should move very little. The judge's own worker may still include the clock in its times, and that is worth checking separately, since Judge_Growth_Per_Item only sees the seconds per item it is given.

Exact timings cannot be pinned by a test, but the arithmetic can. Slope should give 0 for equal values at growing sizes, should ignore a zero, an infinity and a not-a-number among otherwise equal values, and should still return NAN when fewer than two usable sizes remain. Per_Item should never return a negative number. Beyond that, a run at the smallest accepted LARGEST should print the cost line and complete both regimes.

@@ -22,6 +22,14 @@
 ** short lists overlap each other's sorts, out of order, more than long
 ** ones, and a linear routine's time per item grows with the lists: with
 ** "fence", an lfence between the sorts, as the judge's worker has.
+**
+** Reading the CPU clock costs time of its own, a system call's worth,
+** and every timing holds it once. A timing of the series at 1,024 is one
+** list, about a microsecond for the walk, so the clock would be a good
+** part of it, and a part that shrinks as n grows: a slope of its own,
+** as large as log n's. The cost is therefore measured beside each timing
+** and taken off. A time with nothing left is printed "< clock", and the
+** slopes leave its size out.
 **
 ** The routines: the kit's merge and radix sorts, the tests' insertion
 ** sort and first-node-pivot quicksort, and eight written apart from the
@@ -94,8 +102,25 @@
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
+/* The seconds between two readings of the clock with no work between
+** them: what a timing holds besides the sorts. The least of several
+** tries, since whatever is above it is an interruption or a cold path,
+** which a timing need not hold; taking off the least takes nothing from
+** the sorts. 0 where the clock is too coarse to see its own cost. */
+constexpr int Clock_Tries = 32;
+
+double Clock_Cost() {
+  double Least = INFINITY;
+  for (int Try = 0; Try < Clock_Tries; Try++) {
+    double Start = Cpu_Now();
+    Least = std::min(Least, Cpu_Now() - Start);
+  }
+  return Least;
+}
+
 /* Nanoseconds per item of Lists lists of N items in Order, laid out in a
-** row in Block: the median of Rounds timings. */
+** row in Block: the median of Rounds timings, each without the clock's
+** own cost; 0 when the clock's cost was all there was. */
 double Per_Item(const Candidate& C, int Order, int64_t N, int64_t Lists, int Rounds, char* Block) {
   std::vector<double> Samples;
   std::vector<Laid_Out_List> Laid(size_t(Lists), Laid_Out_List{});
@@ -108,16 +133,23 @@
       C.Sort(&L.Head, 10, 32);
       if (Fence) __builtin_ia32_lfence();
     }
-    Samples.push_back((Cpu_Now() - Start) / double(N * Lists) * 1e9);
+    double Elapsed = Cpu_Now() - Start;
+    /* Measured after the sorts: at the speed the processor ran them, and
+    ** with no laid out list left to push out of the caches. */
+    double Sorting = std::max(0.0, Elapsed - Clock_Cost());
+    Samples.push_back(Sorting / double(N * Lists) * 1e9);
   }
   return Median_Of(Samples);
 }
 
-/* The least-squares slope of log2(Y) against log2(N). */
+/* The least-squares slope of log2(Y) against log2(N), over the sizes
+** where Y has a logarithm to read: a time lost in the clock is 0, and a
+** ratio with such a time in it is 0, infinite or not a number. One of
+** those let in would make the whole slope nan. */
 double Slope(const std::vector<int64_t>& N, const std::vector<double>& Y) {
   double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0, K = 0;
   for (size_t I = 0; I < N.size() && I < Y.size(); I++) {
-    if (Y[I] <= 0) continue;
+    if (!(Y[I] > 0) || std::isinf(Y[I])) continue;
     double X = std::log2(double(N[I])), V = std::log2(Y[I]);
     Sx += X, Sy += V, Sxx += X * X, Sxy += X * V, K++;
   }
@@ -139,14 +171,20 @@
           std::printf(" %11s", "-");
           continue;
         }
-        Times[C].push_back(Per_Item(Candidates[C], Order, N, Lists, Rounds, Block));
+        double Time = Per_Item(Candidates[C], Order, N, Lists, Rounds, Block);
+        Times[C].push_back(Time);
         Timed[C].push_back(N);
-        std::printf(" %11.2f", Times[C].back());
+        if (Time > 0)
+          std::printf(" %11.2f", Time);
+        else
+          std::printf(" %11s", "< clock");
       }
       std::printf("\n");
       std::fflush(stdout);
     }
-    /* Against a reference, at the sizes both were timed. */
+    /* Against a reference, at the sizes both were timed; where either
+    ** time was lost in the clock the ratio is no number to read, and
+    ** Slope leaves that size out. */
     auto Against = [&](int C, int Reference) {
       std::vector<double> Ratio;
       for (size_t I = 0; I < Times[C].size(); I++) Ratio.push_back(Times[C][I] / Times[Reference][I]);
@@ -216,6 +254,7 @@
     return 0;
   }
   std::printf("Slopes of log2(ns per item) against log2(n): N about 0, N log N about 0.15 .. 0.2, N^2 about 1.\n");
+  std::printf("Reading the clock costs about %.0f ns, taken off every timing.\n", Clock_Cost() * 1e9);
   Regime("in cache", In_Cache, In_Cache_Items, Rounds, Block.data());
   Regime("series", Series, 0, Rounds, Block.data());
   return 0;
